The timed sending of the audition's MIDI, which the output does on a thread of its own, is only exercised through a real virtual port. On a machine without MIDI ports, such as most containers and CI machines, the port tests accept that none opens, so nothing there checks that queued events go out by themselves. Please cover this without needing a port: with sending started, a queued note-on and a later note-off should both arrive, in order, and neither before it is due. The existing port test must keep checking what it checks today.

AuditionMidiOutput has two halves. The audio thread queues events with push, and a thread started by startSending sends each of them when it is due. The opening comment of this test file describes tests for the queue alone and for the real virtual port. The queue tests pass their own times to push and sendDue, so they say nothing about the thread. That leaves the port tests as the only ones that can reach it.

The port tests depend on the machine. The opening comment says they accept a failure to open as long as a reason comes with it, and openVirtualPort is documented to return nothing where there is no ALSA sequencer, as in most containers and CI machines. In such a place a thread that never wakes, or that sends everything at once, probably goes unnoticed. The timing that listeners hear rests on that thread, so I want a check that runs everywhere.

The class already offers what this needs. Its constructor takes any Send function, and startSending is public, so a test can run the real thread with a callback in place of a device. I prefer that to faking a port, which would need changes outside the tests. I also prefer it to calling sendDue from a thread of the test's own, because that would only test the queue again.

The callback then runs on the output's thread while the test looks at the same list, so the list needs a lock. Received already has this: a CriticalSection, a vector of messages and a handler that locks before it appends. Its handler is tied to juce::MidiInput only by its signature. I move the body into add, let handleIncomingMidiMessage call add, and have the new test's lambda call it too. The struct's description has to change with this, since the messages no longer come only from another program's port.

The port test also holds a wait loop that I need again: up to two seconds, in steps of 10 ms, with the lock taken after the sleep and released at the end of each pass. I move it into Received as waitFor, which takes the number of messages to wait for. The port test asks for 1, which is the same condition as its present check that the list is not empty. It still stops the input and asserts on the list afterwards, so it keeps its verdict. waitFor returns nothing, because both tests look at the list under the lock anyway and a failure there says more than a false result would.

Order alone is not enough to show correct timing. A thread that ignored the due times and sent both events immediately would still deliver a note-on and then a note-off. So add also records Time::getMillisecondCounterHiRes for each message, the clock on which push expects its block times. It reads the clock before taking the lock, because any wait for the lock would make an early message look later than it was.

Take a block that starts at 5000 ms, with a note-on at sample 0 and a note-off at sample 4800 at 48000 Hz. With the latencyMs of 10, the note-on is due at 5010 ms and the note-off 100 ms later, at 5110 ms. At present, on a machine without ports, no test asks when these two go out. With the new test, arrivals at 5011 and 5111 pass, while a note-off that arrives at 5011 together with the note-on fails, because it comes before 5109.5.

The half millisecond of slack is there for rounding and is small beside the 100 ms between the events. I set no upper bound on the arrival times. A loaded machine can wake a thread late without anything being wrong in the output, and a strict bound would make the test fail at random. The two-second limit of waitFor still catches events that do not come at all, since the test then finds fewer than two messages.

Lifetimes need care, because closing an output sends all-notes-off to every channel through the same callback. Received is therefore declared before the output and outlives it. The lock that the test takes for its checks is declared after the output, so it is released before the output closes. Otherwise the closing could wait for a lock that the test still holds, if the sending thread needed it at that moment.

The opening comment must now name three ways of testing and say that the thread test runs in real time but needs no port. One remark elsewhere becomes dated: the description of the AuditionMidiOutput constructor says that tests call sendDue themselves and never start the thread. That is worth correcting when the header is next touched, but it has no effect on behaviour, and I keep this work to the tests. What the new test should pin down is that both events arrive, that they keep their order, and that each respects its own due time.

@@ -1,9 +1,10 @@
 /*
- * Checks the MIDI output in two ways: its queue alone, with a callback that collects messages, and
- * the real virtual port, as another program and the editor window meet it. The queue tests pass
- * times in milliseconds to push and sendDue themselves, so they need no waiting. The port tests
- * depend on what the machine offers, and accept a failure to open as long as a reason comes with
- * it.
+ * Checks the MIDI output in three ways: its queue alone, with a callback that collects messages;
+ * the thread that sends what is queued, with such a callback too; and the real virtual port, as
+ * another program and the editor window meet it. The queue tests pass times in milliseconds to push
+ * and sendDue themselves, so they need no waiting. The thread test runs in real time but needs no
+ * port. The port tests depend on what the machine offers, and accept a failure to open as long as a
+ * reason comes with it.
  */
 #include "audition/AuditionMidiOutput.h"
 #include "window/EditorComponent.h"
@@ -102,20 +103,69 @@
 }
 
 //==============================================================================
-/** Receives what another program's port sends. */
+/** Collects messages that come on another thread, from a MIDI input or straight from an output,
+    with the time each came. */
 struct Received final : public juce::MidiInputCallback
 {
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
-    {
-        // MIDI input calls back on a thread of its own while the test polls the same list, so both
-        // sides take the lock.
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override { add (m); }
+
+    void add (const juce::MidiMessage& m)
+    {
+        // Read before the lock, so that waiting for it does not make a message look later.
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+        // A MIDI input and a sending output both call back on a thread of their own while the test
+        // polls the same list, so both sides take the lock.
         const juce::ScopedLock lock (section);
         messages.push_back (m);
+        arrivalsMs.push_back (nowMs);
+    }
+
+    /** Returns once this many messages have come, or after about two seconds without them. */
+    void waitFor (size_t count)
+    {
+        // Looks every 10 ms. The lock is taken after the sleep and released at the end of each
+        // pass, which leaves the callback time to add its message.
+        for (int waited = 0; waited < 2000; waited += 10)
+        {
+            juce::Thread::sleep (10);
+            const juce::ScopedLock lock (section);
+
+            if (messages.size() >= count)
+                break;
+        }
     }
 
     juce::CriticalSection section;
     std::vector<juce::MidiMessage> messages;
+    std::vector<double> arrivalsMs; // one for each message, on getMillisecondCounterHiRes's clock
 };
+
+TEST (MidiOutput, TheThreadSendsEachEventOnceItIsDue)
+{
+    // Declared before the output, whose closing still sends messages to it.
+    Received received;
+    AuditionMidiOutput output ([&] (const juce::MidiMessage& m)
+                               { received.add (m); });
+    output.startSending();
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80), 0);
+    block.addEvent (juce::MidiMessage::noteOff (1, 64), 4800); // 100 ms in at 48000 Hz
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    output.push (block, sampleRate, startMs);
+    received.waitFor (2);
+
+    const juce::ScopedLock lock (received.section);
+    ASSERT_EQ (received.messages.size(), 2u) << describe (received.messages);
+    EXPECT_TRUE (received.messages[0].isNoteOn() && received.messages[0].getNoteNumber() == 64);
+    EXPECT_TRUE (received.messages[1].isNoteOff() && received.messages[1].getNoteNumber() == 64);
+
+    // Only too early is wrong: a busy machine may wake the thread late.
+    const auto onDue = startMs + AuditionMidiOutput::latencyMs, offDue = onDue + 100.0;
+    EXPECT_GE (received.arrivalsMs[0], onDue - 0.5);
+    EXPECT_GE (received.arrivalsMs[1], offDue - 0.5);
+}
 
 TEST (MidiOutput, AnotherProgramHearsTheVirtualPortOrItIsSkippedWithTheReason)
 {
@@ -144,16 +194,7 @@
     block.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0);
     output->push (block, sampleRate, juce::Time::getMillisecondCounterHiRes());
 
-    // Waits up to two seconds, looking every 10 ms. The lock is taken after the sleep and released
-    // at the end of each pass, which leaves the callback time to add its message.
-    for (int waited = 0; waited < 2000; waited += 10)
-    {
-        juce::Thread::sleep (10);
-        const juce::ScopedLock lock (received.section);
-
-        if (! received.messages.empty())
-            break;
-    }
+    received.waitFor (1);
 
     input->stop();
     const juce::ScopedLock lock (received.section);
